When a mailbox without unique-ids is read again, messages with the same header block and size can swap what the user did with them. A deletion mark may move to the other copy, and if a marked copy has left the server, the mark can land on the one the user kept. A text that was cut when it was fetched also loses the record of where it was cut. State should follow the copies in server number order, a missing copy should be presumed to be a marked one, and the cut position should stay with its text.

carryOverState is the only thing that preserves the user's work when a mailbox gives no unique-ids. The checker calls it just before replaceAccountEntries, so whatever it gets wrong is what the user then sees in the list. It recognises a message by its header text and size. That is enough as long as no two messages share both, and the trouble starts when two do.

Today the account's earlier entries go into byHeader, a std::unordered_multimap keyed by headerText. Each fresh entry walks equal_range, takes the first earlier entry of equal size, and erases it so that it serves only once. The standard does not specify where emplace puts an element among others with an equal key. So which of two identical messages comes first depends on the library, not on anything in the mailbox.

Suppose earlier holds two alike messages, number 3 with MarkedForDelete and number 5 unmarked, and the fresh reading has them as numbers 2 and 4. The present loop visits 2 first. If the range begins with the old number 5, number 2 comes out unmarked and number 4 takes the deletion mark. The user marked the lower copy and now sees the upper one marked.

Replacing the multimap with a container that keeps insertion order would not be enough. The earlier list is in display order, and sortMessages can rearrange it by sender, size or date, with equal keys in no particular order. The stable fact is messageNumber: a POP3 server that renumbers after deletions normally keeps the remaining messages in their relative order. So I pair alike entries by ascending number on both sides. In the example, old 3 goes with new 2 and old 5 with new 4, whatever order either list is in.

I use a stable sort for this. Entries with equal numbers, for example entries built without any number, then keep their list order, which is the most natural fallback. The fresh side needs sorting too, because relying on the incoming list already being in number order would be an assumption this function has no need to make.

The second problem appears when the counts differ. Take the same earlier pair, but number 3 has since been deleted from the server and a single copy remains, now number 4. Today that copy takes the state of whichever earlier entry the range yields first. If that is old number 3, the copy the user chose to keep becomes MarkedForDelete, and the next deletion could remove it as well. Pairing by number alone would make this worse, because the lowest number would then win every time.

Nothing in the header or size says which copy went away, so I have to presume. Marked messages are the ones this program takes off the server, so a missing copy was most likely a marked one. Before pairing, I drop surplus earlier entries with the greatest mark first: Deleted, then MarkedForDelete, then Unmarked. In the example old number 3 is dropped and new number 4 stays unmarked. If the guess is wrong because another mail client removed the unmarked copy, the user has to mark one message again, which costs far less than losing one.

When there are more fresh copies than earlier ones, no such guess is needed. New mail normally gets the higher numbers, so the lower fresh entries take over the earlier states and the last ones keep their own. One marked earlier entry and two fresh copies still give exactly one marked entry, the one with the lower number.

The third fault is in the copying itself. The loop transfers mark, markReason, body and bodyLoaded, but not bodyCutAt. MessageEntry uses that field to record where in body the reply buffer cut the fetched text, with kNotCut when the text fitted. If the old entry holds a body cut at offset 60000, the fresh entry receives the same text but keeps its own bodyCutAt, presumably still kNotCut. The viewer would then probably show a truncated message as complete. The position describes the text, so the two have to travel together.

To pair correctly, each group of alike messages has to be complete before any state moves, so the single pass over fresh has to go. I collect both sides into a std::map keyed by header view and size. With the size in the key, the skip over entries of another size is no longer needed. The views point into header texts of both lists, and the function writes only mark, reason and body fields, so they stay valid. The account filter still applies only to earlier, as now.

After surplus entries are dropped, the earlier side of a group is never larger than the fresh side, so one index can walk both safely. A group with no fresh entry loses all its earlier entries and does nothing. Erasing one surplus entry at a time is quadratic in the size of a group, but groups of identical messages should be tiny. A message that has no twin gets the same mark, reason and body as before, and now its cut position as well.

A test should pin down three cases. First, two alike messages numbered 3 and 5 with different marks, placed in the earlier list in reverse order, against fresh numbers 2 and 4: the mark must end up on 2. Second, the same pair against a single fresh copy, which must stay unmarked. Third, an entry with a body and a bodyCutAt other than kNotCut, where both must arrive. It is also worth checking two alike marked entries against one fresh copy, which should still come out marked.

@@ -4,13 +4,17 @@
  * its number, or 0 when it is shared; numbersNotListed uses that to name the numbers to read, and
  * mergeServerListing, given the same map and toList plus the entries read, drops stale entries,
  * renumbers the rest and inserts the new ones. Each removal and insertion is reported by index
- * through the callbacks as it happens.
+ * through the callbacks as it happens. Without unique-ids carryOverState pairs the entries of two
+ * readings by header block and size, and those alike in both by their order on the server.
  */
 #include "messages/ListUpdate.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace toppeek::messages {
 
@@ -38,6 +42,16 @@
     return entry.accountTag == accountTag && !entry.uniqueId.empty() && !entry.uniqueIdShared;
 }
 
+// Header block and size: all that tells messages apart when the server gives no unique-ids. The
+// view points into the entry's header text.
+using Likeness = std::pair<std::string_view, std::int32_t>;
+
+// The entries of one likeness in the two readings of a mailbox.
+struct AlikeEntries {
+    std::vector<const MessageEntry*> earlier;
+    std::vector<MessageEntry*> fresh;
+};
+
 } // namespace
 
 std::vector<long> numbersNotListed(const MessageList& list, std::uint16_t accountTag,
@@ -114,6 +128,33 @@
         --i;
     }
     return first;
+}
+
+// Puts entries in the order of their numbers on the server; equal numbers keep their order.
+template <class Entry> void sortByNumber(std::vector<Entry*>& entries) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const MessageEntry* a, const MessageEntry* b) {
+                         return a->messageNumber < b->messageNumber;
+                     });
+}
+
+// Drops entries until at most count are left, those with the greatest mark first: of messages
+// alike, the ones gone from the server are most likely the ones marked for it, and a copy the
+// user kept must not take over their mark.
+void dropSurplus(std::vector<const MessageEntry*>& entries, std::size_t count) {
+    while (entries.size() > count)
+        entries.erase(std::max_element(
+            entries.begin(), entries.end(),
+            [](const MessageEntry* a, const MessageEntry* b) { return a->mark < b->mark; }));
+}
+
+// Gives entry what the user did with old: its mark and why, and the text read with its cut.
+void takeOverState(MessageEntry& entry, const MessageEntry& old) {
+    entry.mark = old.mark;
+    entry.markReason = old.markReason;
+    entry.body = old.body;
+    entry.bodyCutAt = old.bodyCutAt;
+    entry.bodyLoaded = old.bodyLoaded;
 }
 
 } // namespace
@@ -142,26 +183,22 @@
 }
 
 void carryOverState(const MessageList& earlier, std::uint16_t accountTag, MessageList& fresh) {
-    // Views into earlier's header texts, so earlier must stay unchanged while this runs.
-    std::unordered_multimap<std::string_view, const MessageEntry*> byHeader;
+    // The keys view the header texts of both lists, which must stay unchanged while this runs.
+    std::map<Likeness, AlikeEntries> groups;
     for (const MessageEntry* entry : earlier)
         if (entry->accountTag == accountTag)
-            byHeader.emplace(entry->headerText, entry);
-    for (MessageEntry* entry : fresh) {
-        auto [first, last] = byHeader.equal_range(entry->headerText);
-        for (auto it = first; it != last; ++it) {
-            const MessageEntry& old = *it->second;
-            if (old.size != entry->size)
-                continue;
-            entry->mark = old.mark;
-            entry->markReason = old.markReason;
-            entry->body = old.body;
-            entry->bodyLoaded = old.bodyLoaded;
-            // Erasing the used earlier entry keeps a second fresh entry with the same header and
-            // size from taking it too.
-            byHeader.erase(it);
-            break;
-        }
+            groups[Likeness(entry->headerText, entry->size)].earlier.push_back(entry);
+    for (MessageEntry* entry : fresh)
+        groups[Likeness(entry->headerText, entry->size)].fresh.push_back(entry);
+    for (auto& [likeness, alike] : groups) {
+        // The lists may be sorted for display, but the server's numbers keep the order of the
+        // messages from one reading to the next.
+        sortByNumber(alike.earlier);
+        sortByNumber(alike.fresh);
+        dropSurplus(alike.earlier, alike.fresh.size());
+        // Each earlier entry left has a fresh one at its index and is used once.
+        for (std::size_t i = 0; i < alike.earlier.size(); ++i)
+            takeOverState(*alike.fresh[i], *alike.earlier[i]);
     }
 }
 
